When one of the sound comparisons in these tests fails, the message gives little to go on. A wrong number of stretches prints only the stretches that were found, so loud sound that matched nothing goes unmentioned. The sample-exact comparison prints how many samples differ but not where, and the decibel comparison prints only a figure for the whole sound. Failure messages should say at which seconds the sound goes wrong, and how a silent recording differs from a wrong one. What passes or fails today must stay the same, and the new wording should be tested itself.

The comparisons of heard sound against the reference decide correctly, as far as I can see, but they explain themselves poorly. Each test that counts stretches ends its assertion with describe(heard, sound.rate). That call receives the stretches that were found and the sample rate, and it never receives the samples. It therefore cannot mention any sound that belongs to no stretch, although that sound is often the reason why the count is wrong.

The worst case is an empty result. If heard holds no stretch, describe has nothing to list, and the message probably adds nothing to the count. A recording that is entirely silent and one that is full of loud but wrong sound then look alike in the test output. These are quite different faults: the first suggests that nothing reached the card, while the second suggests that a decoder or the sample format went wrong.

expect_heard_whole has a similar gap after the stretch count has passed. With min_db equal to 0 it counts the unequal samples in diff and prints "samples that differ". The count alone does not tell a single bad sample near the start from a bad one near the end. In the other branch, db is one psnr16 value over all n sample frames, so a short bad passage is averaged with everything around it.

I want the failure messages to carry the position, and I want the verdicts to stay as they are. The conditions of the assertions therefore keep their operands and bounds: one stretch in expect_heard_whole, four in the seek test, five in the VBR test and at least two in the rubbish test. The comparisons of diff with 0u and of db with min_db also remain. Only the text streamed after them grows.

For the stretch counts I add describe_unmatched, which takes the RecordedSound and the stretches. It walks the recording in steps of kBlock sample frames and jumps over each stretch when it reaches one. A block outside the stretches is kept when its energy is at least that of a constant level of 300. Kept blocks that follow each other are joined, so a long stretch of wrong sound gives one entry and not hundreds.

An obvious alternative is a stricter check that fails whenever loud sound is unmatched. I decide against it. A block that straddles a seek probably contains sound from both sides of the jump and matches neither side, and the frames just after an MP3 seek may not decode cleanly. An assertion would need an allowance for such blocks that I cannot derive from the code. As information in a message that appears only on failure, the same blocks do no harm.

Another alternative is to make describe itself take the sound. It is also called for messages that concern only the order and the spacing of the stretches, and those would gain text that does not help them. A second function beside describe leaves those calls alone, and an assertion that needs both parts streams one after the other.

For the sample-exact branch, describe_difference finds the first and the last unequal sample and gives both times in seconds of the reference. It also names the channel of the first difference and both of its values. The span separates a single fault from one that runs to the end, and the channel and values help to recognise swapped channels or a rounding error of one. It returns "no sample differs" if the two arrays agree, so it is safe to call in that case as well.

For the decibel branch, worst_block applies psnr16 to each whole block of kBlock frames and returns the start and the value of the lowest one. I use the same measure as the overall figure so that the two numbers can be compared directly. A remainder shorter than kBlock at the end is not examined by itself, but it still counts in the overall db. The message does not call the block 10 ms long, because kBlock is a fixed number of frames and lasts longer at rates below 44100 Hz.

Consider a stereo recording at 44100 Hz: ten blocks of the reference, three blocks of unrelated noise, two silent blocks, then ten blocks from block 20 of the reference on. Two stretches should be found, and today a failed count prints "[heard 0.000 s: 0.000-0.100 s] [heard 0.150 s: 0.200-0.300 s] ". The reader can see the hole between 0.100 s and 0.150 s but cannot tell noise from silence in it. With describe_unmatched the message goes on with "[unmatched: heard 0.100-0.130 s] ". If every sample is zero and no stretch is found, it says "[no loud sound unmatched] ".

For the exact comparison, suppose that sample 4411 is 1205 where the reference has 1200, and that sample 7938 is off by 3. Today diff is 2 and the text is only "samples that differ". Afterwards the text goes on with "from 0.050 s to 0.090 s of the reference; first in channel 1: 1205 heard for 1200". Index 4411 is odd, so it belongs to channel 1 of frame 2205, and 2205 divided by 44100 is 0.05.

The walk in describe_unmatched needs care at the borders. Stretches come in the order heard and do not overlap, so one index is enough to pass them. When a block would reach into the next stretch, the walk continues at the end of that stretch, which means that fewer than kBlock frames just before it can be left out. This can happen in the VBR test, where the stretches probably lie on a grid of another step. I accept that loss, since it is shorter than one block and only affects a message.

The cost in a passing run is small. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so describe_unmatched and describe_difference do no work otherwise. worst_block runs on each call of the decibel branch, because its two results are bound before the EXPECT_GE. That is one more pass over samples that psnr16 has already read once.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the player. The new test builds noise from a fixed seed and pins the exact texts for the two examples above. It also covers a recording with no stretches given, a silent one and two equal arrays. For worst_block it shifts every sample by 1 and block 7 by a further 50, then expects the start of block 7 and a value below the overall one.

@@ -98,6 +98,64 @@
   return out;
 }
 
+// The loud sound that lies in none of the stretches `ss` (in the order
+// heard): blocks of at least the level stretches() looks for, joined where
+// they follow each other.
+std::string describe_unmatched(const RecordedSound& sound, const std::vector<Stretch>& ss) {
+  const size_t ch = size_t(sound.channels), frames = sound.samples.size() / ch;
+  std::vector<std::pair<size_t, size_t>> parts;  // first sample frame and end
+  size_t at = 0, next = 0;
+  while (at + kBlock <= frames) {
+    if (next < ss.size() && at + kBlock > ss[next].rec) {  // at a stretch: go on behind it
+      at = ss[next].rec + ss[next].frames;
+      next++;
+      continue;
+    }
+    if (energy(&sound.samples[at * ch], kBlock * ch) >= double(kBlock * ch) * 300 * 300) {
+      if (!parts.empty() && parts.back().second == at)
+        parts.back().second += kBlock;
+      else
+        parts.push_back({at, at + kBlock});
+    }
+    at += kBlock;
+  }
+  if (parts.empty()) return "[no loud sound unmatched] ";
+  std::string out;
+  char line[128];
+  for (const auto& part : parts) {
+    snprintf(line, sizeof line, "[unmatched: heard %.3f-%.3f s] ", double(part.first) / sound.rate,
+             double(part.second) / sound.rate);
+    out += line;
+  }
+  return out;
+}
+
+// Where `n` samples differ from the reference: the first and the last place,
+// and what was heard at the first.
+std::string describe_difference(const int16_t* heard, const int16_t* ref, size_t n, int channels, int rate) {
+  const size_t ch = size_t(channels);
+  size_t first = 0;
+  while (first < n && heard[first] == ref[first]) first++;
+  if (first == n) return "no sample differs";
+  size_t last = n - 1;
+  while (heard[last] == ref[last]) last--;
+  char line[160];
+  snprintf(line, sizeof line, "from %.3f s to %.3f s of the reference; first in channel %d: %d heard for %d",
+           double(first / ch) / rate, double(last / ch) / rate, int(first % ch), int(heard[first]), int(ref[first]));
+  return line;
+}
+
+// The block least like the reference: its first sample frame and its dB.
+std::pair<size_t, double> worst_block(const int16_t* heard, const int16_t* ref, size_t frames, int channels) {
+  const size_t ch = size_t(channels);
+  std::pair<size_t, double> worst{0, 999.0};
+  for (size_t at = 0; at + kBlock <= frames; at += kBlock) {
+    const double db = psnr16(heard + at * ch, ref + at * ch, kBlock * ch);
+    if (db < worst.second) worst = {at, db};
+  }
+  return worst;
+}
+
 // What was heard is `ref` in one stretch from its first sample: bit for bit
 // (`min_db` 0) or at least `min_db` dB, and to its end but for the last
 // part shorter than one of the card's 4096-byte bursts (and `slack` more
@@ -107,7 +165,7 @@
 void expect_heard_whole(const RecordedSound& sound, const std::vector<int16_t>& ref, const std::string& name,
                         double min_db, size_t slack = 0) {
   const std::vector<Stretch> heard = stretches(sound.samples, ref, sound.channels);
-  ASSERT_EQ(heard.size(), 1u) << describe(heard, sound.rate);
+  ASSERT_EQ(heard.size(), 1u) << describe(heard, sound.rate) << describe_unmatched(sound, heard);
   const Stretch& s = heard[0];
   const size_t ch = size_t(sound.channels);
   const size_t burst = 4096 / (2 * ch);
@@ -119,11 +177,13 @@
   if (min_db == 0) {
     size_t diff = 0;
     for (size_t i = 0; i < n * ch; i++) diff += h[i] != ref[i];
-    EXPECT_EQ(diff, 0u) << "samples that differ";
+    EXPECT_EQ(diff, 0u) << "samples that differ, "
+                        << describe_difference(h, ref.data(), n * ch, sound.channels, sound.rate);
   } else {
     const double db = psnr16(h, ref.data(), n * ch);
     printf("%s: %.1f dB against ffmpeg's decode over %.2f s\n", name.c_str(), db, double(n) / sound.rate);
-    EXPECT_GE(db, min_db);
+    const auto [at, worst] = worst_block(h, ref.data(), n, sound.channels);
+    EXPECT_GE(db, min_db) << "worst block: " << worst << " dB, at " << double(at) / sound.rate << " s of the reference";
   }
 }
 
@@ -200,7 +260,7 @@
     const std::vector<int16_t> ref = decoded(movie, run.root, sound.rate, sound.channels);
     const std::vector<Stretch> heard = stretches(sound.samples, ref, sound.channels);
     printf("%s: %s\n", c.name, describe(heard, sound.rate).c_str());
-    ASSERT_EQ(heard.size(), 4u) << describe(heard, sound.rate);
+    ASSERT_EQ(heard.size(), 4u) << describe(heard, sound.rate) << describe_unmatched(sound, heard);
     const double rate = sound.rate;
     auto end_of = [&](const Stretch& s) { return double(s.ref + s.frames) / rate; };
     auto start_of = [&](const Stretch& s) { return double(s.ref) / rate; };
@@ -304,7 +364,7 @@
     const std::vector<int16_t> ref = decoded(movie, run.root, sound.rate, sound.channels);
     const std::vector<Stretch> heard = closest_stretches(sound.samples, ref, sound.channels, sound.rate);
     printf("%s: %s\n", c.name, describe(heard, sound.rate).c_str());
-    ASSERT_EQ(heard.size(), 5u) << describe(heard, sound.rate);
+    ASSERT_EQ(heard.size(), 5u) << describe(heard, sound.rate) << describe_unmatched(sound, heard);
     const double rate = sound.rate;
     // Decoded ahead of what is heard: the card's 64 kB, and a little more.
     const double ahead = 65536.0 / (rate * sound.channels * 2) + 0.55;
@@ -445,7 +505,7 @@
   const std::vector<int16_t> ref = decoded(clean, run.root, sound.rate, sound.channels);
   const std::vector<Stretch> heard = stretches(sound.samples, ref, sound.channels);
   printf("rubbish.mp3: %s\n", describe(heard, sound.rate).c_str());
-  ASSERT_GE(heard.size(), 2u) << describe(heard, sound.rate);
+  ASSERT_GE(heard.size(), 2u) << describe(heard, sound.rate) << describe_unmatched(sound, heard);
   const double rate = sound.rate, damage = 3.0 * from / bytes.size();  // about where, in seconds
   EXPECT_LT(double(heard.front().ref) / rate, 0.1);
   EXPECT_GT(double(heard.front().ref + heard.front().frames) / rate, damage - 0.2);
@@ -456,4 +516,45 @@
   EXPECT_LT(double(heard[1].ref - (heard[0].ref + heard[0].frames)) / rate, 0.3) << describe(heard, sound.rate);
 }
 
+// What the comparisons above say when they fail, on made-up sound: where
+// loud sound matched nothing, where samples differ, which block is worst.
+TEST(AudioFiles, FailedComparisonsSayWhere) {
+  srand(7);
+  auto noise = [](size_t blocks) {
+    std::vector<int16_t> s(blocks * kBlock * 2);
+    for (int16_t& v : s) v = int16_t(rand() % 20001 - 10000);
+    return s;
+  };
+  const std::vector<int16_t> ref = noise(40), other = noise(3);
+  const size_t block = kBlock * 2;
+  RecordedSound sound{};
+  sound.rate = 44100;
+  sound.channels = 2;
+  // Ten blocks of the reference, three of other noise, two silent, ten more.
+  std::vector<int16_t>& s = sound.samples;
+  s.assign(ref.begin(), ref.begin() + 10 * block);
+  s.insert(s.end(), other.begin(), other.end());
+  s.resize(15 * block, 0);
+  s.insert(s.end(), ref.begin() + 20 * block, ref.begin() + 30 * block);
+  const std::vector<Stretch> heard = stretches(s, ref, 2);
+  EXPECT_EQ(describe(heard, 44100), "[heard 0.000 s: 0.000-0.100 s] [heard 0.150 s: 0.200-0.300 s] ");
+  EXPECT_EQ(describe_unmatched(sound, heard), "[unmatched: heard 0.100-0.130 s] ");
+  EXPECT_EQ(describe_unmatched(sound, {}), "[unmatched: heard 0.000-0.130 s] [unmatched: heard 0.150-0.250 s] ");
+  s.assign(s.size(), 0);
+  EXPECT_EQ(describe_unmatched(sound, {}), "[no loud sound unmatched] ");
+
+  std::vector<int16_t> a = ref, b = ref;
+  EXPECT_EQ(describe_difference(a.data(), b.data(), a.size(), 2, 44100), "no sample differs");
+  a[4411] = 1205, b[4411] = 1200;
+  a[7938] = int16_t(b[7938] - 3);
+  EXPECT_EQ(describe_difference(a.data(), b.data(), a.size(), 2, 44100),
+            "from 0.050 s to 0.090 s of the reference; first in channel 1: 1205 heard for 1200");
+
+  std::vector<int16_t> off = ref;
+  for (size_t i = 0; i < off.size(); i++) off[i] = int16_t(off[i] + (i / block == 7 ? 51 : 1));
+  const auto [at, db] = worst_block(off.data(), ref.data(), 40 * kBlock, 2);
+  EXPECT_EQ(at, 7 * kBlock);
+  EXPECT_LT(db, psnr16(off.data(), ref.data(), off.size()));
+}
+
 }  // namespace
